When a wait in the real-terminal tests times out, the caller gets only false, or "no answer" from CookedModesOff. The terminal is gone once the session ends, so a failure on an unattended machine is hard to explain unless the test printed the screen itself. I want to be able to set THB_TTY_SAVE_DIR to a directory and have each timed-out wait leave a record there: what was awaited, the deadline, the pane's state, and the screen as text, with colours and with its history. Standard error should say where the record is. Without the setting, nothing changes.

The need comes from how little a timed-out wait says. WaitUntil runs a loop that tries the condition, compares the clock with the deadline and sleeps for kPollInterval. When time runs out it returns false and nothing else. WaitForText builds on it with a condition that searches Screen() for the text, and CookedModesOff builds on it with a condition that looks for a "modes: " line, turning a timeout into "no answer". In all three cases the state of the terminal at that moment is the evidence, and the code does nothing to preserve it.

The session cannot be inspected afterwards either, because its tmux server is killed when the session ends. Some tests make up for this by streaming Screen() into the assertion message, as the menu demo test does for WaitForText("F2-pull  F10-top"). Others do not: the road test waits for the cursor_flag format to become "1" and asserts the bare result. Even a streamed Screen() has no colours, no scrolled-off lines and no cursor position.

I want the record to be made where the timeout is detected, so that no test has to change. The header stays as it is, so I cannot add a parameter or a private member. An environment variable, THB_TTY_SAVE_DIR, suits this well: whoever runs the tests decides, on a build machine or at a desk, and the test sources need not know about it.

The obvious place for the saving is the end of WaitUntil, since the other two waits go through it. However, WaitUntil receives only an opaque std::function, so a record made there could not say whether the test was waiting for a piece of text or for the stty answer. That is the first thing a reader of the record wants to know. I therefore move the loop into a file-local function, PollOrSave, which also takes a description of what is awaited. WaitUntil, WaitForText and CookedModesOff each call it with their own wording.

PollOrSave and the function that writes the record can both be free functions in the unnamed namespace, because everything they need from the session is public: Screen, ScreenWithColours, History and Format. They take a TmuxSession reference and need no access to its socket.

The loop itself must keep its semantics. The condition is still tested before the clock, so a zero deadline still gives one try, and the sleep is still kPollInterval. Only the branch that finds the deadline passed gains a step: it saves the record and then returns false as before. The condition is not tried again after the capture, because that would change which waits succeed.

Each record gets a directory of its own, created with mkdtemp from the template wait-XXXXXX inside the named directory. I considered file names built from the process id and a counter, but process ids repeat between runs, so an old record could be overwritten by a new one. mkdtemp avoids that without any shared counter, and the constructor already relies on it. The named directory is created first if it does not exist.

Inside that directory, report.txt holds the command line of the test program, what was awaited, the deadline in milliseconds, one line of pane state from tmux, and the screen with its rows numbered from 1. The numbers match the argument of Row, so a failed check on row 7 can be compared with the report directly. The files colours.txt and history.txt hold the other two captures exactly as tmux returns them, which keeps the colour sequences usable. The command line comes from /proc/self/cmdline, a file system this code already depends on in ForegroundChild; if the tests are run one per process with a filter argument, it probably identifies the test as well.

Take WaitForText("F2-pull  F10-top") with the default deadline of 20 seconds on a screen that never shows that text. Today it returns false and leaves nothing behind. With THB_TTY_SAVE_DIR unset or empty it does the same, because the saving function returns before it runs tmux. With the variable set to out, it still returns false, but a directory such as out/wait-k3Xq9Z now exists. Its report.txt contains the line awaited: the text "F2-pull  F10-top" and the line deadline: 20000 ms, and standard error names the directory.

CookedModesOff shows why the description matters. If a program still owns the terminal, the typed stty line never gets its answer, and the method returns "no answer" both now and afterwards. With the variable set, the report says that the stty answer was awaited, and the pane line names the command that is running. A reader can then tell a program that never exited from a shell that printed something unexpected.

Saving must not become a new way for a test to fail. Screen and the other captures go through RunProgram, which can throw, and creating directories or writing files can fail on a full or read-only disk. I catch std::exception around the whole record, print the reason to standard error and let the wait return false as it would have done. Each file is closed and checked after writing, so a short write is reported as well.

Some limits are acceptable. The captures are separate tmux runs made just after the deadline, so a program that is still drawing may differ slightly between them. The awaited text may even appear in the saved screen, which itself tells the reader that the deadline was only just too short. A timed-out wait also takes longer when the variable is set, by the time those runs need.

A test that deliberately expects a wait to time out will leave a record too. I see no way to distinguish that case inside the wait, and the variable is opt-in, so an extra directory does little harm. The wait in the constructor for the first prompt uses WaitForText, so a shell that does not start is recorded before the constructor throws.

A test should set the variable to an empty temporary directory, call WaitForText with a short deadline and a text that cannot appear, and check that the result is false, that exactly one subdirectory exists and that its report.txt contains the awaited text. A second case should unset the variable and check that the result is the same and no files appear. A third should point the variable below a regular file and check that the wait still returns false without throwing.

@@ -5,6 +5,10 @@
  * does not wait for the program in the pane to react, so a caller follows input with one of the
  * polling waits before reading the screen. Those waits capture the screen afresh on each try, so
  * no screen state is kept here.
+ *
+ * The terminal is gone once the session ends. To look into a failure afterwards, set
+ * THB_TTY_SAVE_DIR to a directory: each wait that times out then leaves a record of the terminal
+ * there and names it on standard error.
  */
 #include "tmux_session.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,17 @@
 // Pause between tries, on top of the time a try itself takes, which for a screen check includes
 // starting a tmux process.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Environment variable naming the directory for the records of timed-out waits. A relative path
+// counts from the test program's current directory. Unset or empty, no record is made.
+constexpr char kSaveDirVariable[] = "THB_TTY_SAVE_DIR";
+
+// What tmux knows of the pane and a capture does not show. The cursor's column and row count from
+// 0 here.
+constexpr std::string_view kPaneState =
+    "#{pane_width}x#{pane_height}, cursor at column #{cursor_x} row #{cursor_y}, "
+    "cursor_flag #{cursor_flag}, alternate_on #{alternate_on}, "
+    "running #{pane_current_command}";
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -38,6 +54,90 @@
     out += digits;
   }
   return out;
+}
+
+// The command line of the running test program, its arguments separated by spaces.
+std::string OwnCommandLine() {
+  std::ifstream in("/proc/self/cmdline");
+  std::string out;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (!out.empty()) out += ' ';
+    out += argument;
+  }
+  return out;
+}
+
+// Puts its number before each row, counted from 1 as TmuxSession::Row counts them.
+std::string NumberRows(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::ostringstream out;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    out << std::setw(3) << row << "| " << line << '\n';
+  }
+  return out.str();
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Records the terminal for a wait that has just timed out, when kSaveDirVariable asks for it.
+// A record that cannot be made is reported on standard error only: the caller's wait has failed
+// already, and its result must not depend on the setting.
+void SaveTimedOutWait(TmuxSession& session, const std::string& awaited,
+                      std::chrono::milliseconds deadline) {
+  const char* setting = std::getenv(kSaveDirVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  try {
+    // Captured before anything else, to stay close to the moment of the timeout. Each capture is
+    // a tmux run of its own, so a program that is still drawing may differ between them.
+    const std::string screen = session.Screen();
+    const std::string coloured = session.ScreenWithColours();
+    const std::string history = session.History();
+    std::ostringstream report;
+    report << "program: " << OwnCommandLine() << '\n'
+           << "awaited: " << awaited << '\n'
+           << "deadline: " << deadline.count() << " ms\n"
+           << "pane: " << session.Format(kPaneState) << '\n'
+           << "screen:\n"
+           << NumberRows(screen);
+
+    const std::filesystem::path parent(setting);
+    std::filesystem::create_directories(parent);
+    // A fresh directory for each record, so that no run overwrites the records of another.
+    std::string record = (parent / "wait-XXXXXX").string();
+    if (::mkdtemp(record.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path directory(record);
+    WriteFile(directory / "report.txt", report.str());
+    WriteFile(directory / "colours.txt", coloured);
+    WriteFile(directory / "history.txt", history);
+    std::fprintf(stderr, "Timed out waiting for %s; the terminal is saved in %s\n",
+                 awaited.c_str(), record.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Timed out waiting for %s; the terminal could not be saved in %s: %s\n",
+                 awaited.c_str(), setting, error.what());
+  }
+}
+
+// The loop behind all the waits. `awaited` says in words what `done` looks for, for the record of
+// a timeout.
+bool PollOrSave(TmuxSession& session, const std::function<bool()>& done,
+                std::chrono::milliseconds deadline, const std::string& awaited) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // Tested before the clock, so the condition is tried at least once even with a zero deadline.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      SaveTimedOutWait(session, awaited, deadline);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -181,19 +281,15 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // Tested before the clock, so the condition is tried at least once even with a zero deadline.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollOrSave(*this, done, deadline, "a condition of the test");
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds deadline) {
   // Rows are separated by newlines in the capture, so text that wraps onto a second row is not
   // found.
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, deadline);
+  return PollOrSave(
+      *this, [&] { return Screen().find(text) != std::string::npos; }, deadline,
+      "the text \"" + std::string(text) + "\"");
 }
 
 std::string TmuxSession::CookedModesOff() {
@@ -203,7 +299,7 @@
       "stty -a | tr -s ' ;' '\\n' | grep -xE -- '-?(icanon|echo|isig|icrnl|opost|ixon)'"
       " | paste -sd' ' | sed 's/^/modes: /; s/$/ ./'");
   std::string modes;
-  const bool answered = WaitUntil([&] {
+  const auto answered = [&] {
     std::istringstream lines(Screen());
     for (std::string line; std::getline(lines, line);) {
       // The answer ends in " ." so that whatever an earlier program left further along the same
@@ -211,8 +307,10 @@
       if (line.rfind("modes: ", 0) == 0) modes = line.substr(0, line.find(" .") + 1);
     }
     return !modes.empty();
-  });
-  if (!answered) return "no answer";
+  };
+  if (!PollOrSave(*this, answered, kDefaultDeadline, "the stty answer with the terminal modes")) {
+    return "no answer";
+  }
   std::string off;
   for (std::string_view flag : kCookedModes) {
     // The surrounding spaces tell a set flag from a cleared one: in "modes: icanon -echo isig "
